The list refresh benchmark measures a station list of 32 rows and an event log trimmed to 100, and neither size can be chosen without rebuilding. So it cannot show how the toolkit's cost, next to plain Win32 calls, grows with the length of a list. Let the second and third command-line arguments give the station rows and the event log's length, each kept within 1 and 65536. Without them the sizes stay at 32 and 100. A longer log must be full before timing starts, and the printed table should state each list's row count.

The benchmark accepts one argument, the number of refreshes. The sizes of the two lists are compile-time constants: StationRefresh loops up to kStations, which is 32, and EventRefresh trims the log to kMaxEvents, which is 100. The result is therefore one point per list. It says what a refresh costs at that size, but not whether the toolkit's extra cost over plain calls is a fixed amount or grows with the number of rows.

That question matters because the two refreshes react differently to size. A station refresh clears the list and inserts every row again, so its work grows directly with the row count. An event refresh always appends 10 rows and, once the log is full, erases 10 from the front, so a longer log changes only what the control does internally for those operations. Both effects are worth measuring, so both sizes should be selectable in the same run.

I add two positional arguments after the refresh count, which matches how the first one is already read. Named switches would need a small parser, and three optional numbers do not justify one. The drawback is that choosing the log's length means spelling out the refresh count and the station count as well, which is acceptable for a tool that developers run by hand.

The constants kStations and kMaxEvents stay, but become defaults. The refresh functions take the row count as a parameter instead of reading a constant. I considered mutable globals, which would leave the signatures alone, but then Measure would depend on state that its parameters do not show. Each refresh needs only the size of its own list, so a single int is enough and a struct holding both sizes would be more than either function uses. Because StationRefresh and EventRefresh keep identical signatures, the conditional that picks between them still yields a plain function pointer.

The less obvious part is the warm-up. Measure runs 20 rounds before it starts the clock, and its comment says that this leaves the event log full. That is true for 100 rows, since 20 rounds of 10 appended rows exceed the limit. It stops being true as soon as the log may hold more than 200 rows.

Take a log of 1000 rows with the default 300 refreshes. With the fixed warm-up, an initially empty log would hold 200 rows when timing begins. Each Measure call then times 150 refreshes, and the first 80 of them would only append, while the log grows from 200 to 1000. Just the last 70 would append and trim. The average would mix two kinds of work, and the second half of the measurement, which starts with a full log, would not be comparable with the first.

So the warm-up loop continues while the round is below kWarmRounds or the list holds fewer rows than it should. For the 1000-row log, the first Measure call on each list warms for 100 rounds, and the second call finds the log full and runs the usual 20. Computing the number of rounds from the size would also work, but it would repeat the long fill in the second half and would need to know which refresh it is warming. Asking list.count() covers both lists: the station list has all its rows after one round, so it still gets 20. The condition does rely on insertions succeeding, because a list that refuses rows would never reach its size. For at most 65536 short rows I accept that.

At the default sizes the measured work does not change. With no arguments, rows is 32 for the first list and 100 for the second, the warm-up is 20 rounds for both, and the same number of refreshes is timed. The old lines and the new ones therefore time the same sequence of list operations, and earlier CPU and wall figures remain comparable.

For the limits I follow the treatment of the refresh count, where anything below 1 becomes 1. An argument of 0, a negative number or text that _wtoi reads as 0 gives a list of one row. The upper limit is 65536, because the station addresses vary only in their last two bytes and would stop being well-formed beyond that. A request for 100000 rows therefore measures 65536. A log shorter than one refresh also works: with a length of 4, the first round appends 10 rows and erases 6, and each later round appends 10 and erases 10.

Since a value can be clamped, and since figures from several runs will be compared side by side, the output has to state the size. I add a rows column after the list's name, filled with the count actually used. This is the one visible difference for someone who passes no new arguments: the header gains the word rows and each line gains a number. Anything that reads the table by column position would have to allow for that. A separate line above the table would avoid the shift, but it would be lost easily when only the result lines are copied.

I leave the refresh count alone. It is still divided by 2 for each half, so an odd count drops one refresh, and a count of 1 leaves nothing to average. That behaviour does not depend on the list sizes and deserves its own decision. The code already calls std::max without including the algorithm header directly, and std::clamp comes from the same header, so I include it now.

A check should pin down the sizes rather than the timings. With no arguments the rows column should read 32 and 100. With 300, 500 and 1000 it should read 500 and 1000, and list.count() at the moment cpu0 is taken should equal those values for both the toolkit list and the plain one. Arguments of 0 and 100000 should show 1 and 65536. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -2,12 +2,19 @@
 // every page has it) against the same list filled by plain Win32 calls, both
 // shown in a dialog of the same size and font. One refresh of the station
 // list empties it and adds 32 rows of four columns; one of the event log
-// appends 10 rows of two columns and trims it to 100. Each refresh is
+// appends 10 rows of two columns and trims it to 100. Both sizes can be given
+// as arguments, to see how the cost grows with the list. Each refresh is
 // followed by the message loop running until idle, so painting is counted.
-// Prints the CPU (user + kernel of this thread) and the time per refresh.
-// Usage: list_refresh_bench [refreshes]   (default 300)
+// Prints the rows of each list, the CPU (user + kernel of this thread) and
+// the time per refresh.
+// Usage: list_refresh_bench [refreshes] [stations] [events]
+//   refreshes  how many refreshes to measure (default 300)
+//   stations   rows of the station list (default 32)
+//   events     rows the event log is trimmed to (default 100)
+// The two row counts are kept within 1 and 65536.
 #include "toolkit/win32/win32_headers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -22,10 +29,18 @@
 
 // Control id of the list in the toolkit layout, used again to fetch it with Item.
 constexpr int kList = 10;
+// The sizes used when the command line gives none: the rows of the station list, and the rows the
+// event log is trimmed to.
 constexpr int kStations = 32;
-// Each event refresh adds 10 rows. After the 20 warm-up rounds the log holds 100, so each measured
-// refresh erases 10 rows from the front.
 constexpr int kMaxEvents = 100;
+// Each event refresh adds this many rows. The warm-up leaves the log full, so each measured refresh
+// also erases as many from the front.
+constexpr int kNewEvents = 10;
+// The most rows either list can be given. Station varies only the last two bytes of the address, so
+// up to here every row has its own.
+constexpr int kMaxRows = 256 * 256;
+// The fewest rounds run before measuring; a long event log takes more to fill.
+constexpr int kWarmRounds = 20;
 
 // Drains every queued message without waiting, including the paint messages a refresh leaves
 // behind, so their cost lands in the refresh that caused them.
@@ -74,9 +89,9 @@
 
 // Rows get "Yes" where (i + round) % 3 is 0, e.g. rows 0, 3, 6 in round 0 and rows 2, 5, 8 in
 // round 1, so the text changes from round to round.
-void StationRefresh(const Filler& list, int round) {
+void StationRefresh(const Filler& list, int stations, int round) {
     list.clear();
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         const int row = list.insert(i, Station(i));
         list.set(row, 1, std::to_string(i + 1));
         list.set(row, 2, (i + round) % 3 ? "No" : "Yes");
@@ -84,15 +99,16 @@
     }
 }
 
-void EventRefresh(const Filler& list, int round) {
-    // The count is read once, so the 10 new rows go after the existing ones, at rows, rows + 1 and
+// Trims the log to maxEvents rows. A log shorter than kNewEvents loses some of the new rows too.
+void EventRefresh(const Filler& list, int maxEvents, int round) {
+    // The count is read once, so the new rows go after the existing ones, at rows, rows + 1 and
     // so on.
     const int rows = list.count();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kNewEvents; ++i) {
         const int row = list.insert(rows + i, "2026 / 01 / 01 - 12 : 00 : " + std::to_string(round % 60));
         list.set(row, 1, " " + Station(i) + " associated");
     }
-    while (list.count() > kMaxEvents) list.erase(0);
+    while (list.count() > maxEvents) list.erase(0);
 }
 
 struct Figures {
@@ -100,15 +116,18 @@
 };
 
 // The round index restarts at 0 on each call, and the list keeps its rows from the previous call.
-Figures Measure(const Filler& list, void (*refresh)(const Filler&, int), int refreshes) {
-    for (int i = 0; i < 20; ++i) {  // warm: the event log full, caches filled
-        refresh(list, i);
+// rows is the size the refresh keeps the list at.
+Figures Measure(const Filler& list, void (*refresh)(const Filler&, int, int), int rows, int refreshes) {
+    // Warm: the event log full, caches filled. The station list has its rows after one round; a log
+    // of 1000 rows needs 100 rounds the first time and is still full the second.
+    for (int i = 0; i < kWarmRounds || list.count() < rows; ++i) {
+        refresh(list, rows, i);
         Pump();
     }
     // The warm-up rounds above are excluded from both figures.
     const double cpu0 = ThreadCpuMs(), wall0 = NowMs();
     for (int i = 0; i < refreshes; ++i) {
-        refresh(list, i);
+        refresh(list, rows, i);
         Pump();
     }
     // Per-refresh averages of thread CPU and wall time.
@@ -184,16 +203,25 @@
     }
 }
 
+// The row count given as the argument at index, kept within 1 and kMaxRows; fallback when the
+// command line is shorter.
+int RowsArgument(int argc, wchar_t** argv, int index, int fallback) {
+    return index < argc ? std::clamp(_wtoi(argv[index]), 1, kMaxRows) : fallback;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Counts below 1 become 1; with no argument the count is 300.
     const int refreshes = argc > 1 ? std::max(1, _wtoi(argv[1])) : 300;
+    const int stations = RowsArgument(argc, argv, 2, kStations);
+    const int maxEvents = RowsArgument(argc, argv, 3, kMaxEvents);
     Win32Backend backend;
     // The backend must be current before any toolkit dialog is created; it is cleared after the
     // last one is gone.
     SetCurrentBackend(&backend);
-    std::printf("%-10s %14s %14s %14s %14s\n", "list", "toolkit CPU", "plain CPU", "toolkit wall", "plain wall");
+    std::printf("%-10s %6s %14s %14s %14s %14s\n", "list", "rows", "toolkit CPU", "plain CPU", "toolkit wall",
+                "plain wall");
     // First the four-column station list, then the two-column event log.
     for (int columns : {4, 2}) {
         Dialog dialog(ListLayout(columns));
@@ -221,18 +249,19 @@
         // Lets both dialogs finish creation and first paint before anything is timed.
         Pump();
         auto refresh = columns == 4 ? StationRefresh : EventRefresh;
+        const int rows = columns == 4 ? stations : maxEvents;
         // Taking turns, so a busy moment of the machine falls on both.
         Figures toolkit{}, plainFigures{};
         // With 300 refreshes each Measure runs 150 measured rounds. Halving each average and
         // adding the two halves gives their mean.
         for (int half = 0; half < 2; ++half) {
-            Figures t = Measure(ToolkitFiller(list), refresh, refreshes / 2);
-            Figures p = Measure(PlainFiller(plain), refresh, refreshes / 2);
+            Figures t = Measure(ToolkitFiller(list), refresh, rows, refreshes / 2);
+            Figures p = Measure(PlainFiller(plain), refresh, rows, refreshes / 2);
             toolkit.cpuMs += t.cpuMs / 2, toolkit.wallMs += t.wallMs / 2;
             plainFigures.cpuMs += p.cpuMs / 2, plainFigures.wallMs += p.wallMs / 2;
         }
-        std::printf("%-10s %11.2f ms %11.2f ms %11.2f ms %11.2f ms\n", columns == 4 ? "stations" : "events",
-                    toolkit.cpuMs, plainFigures.cpuMs, toolkit.wallMs, plainFigures.wallMs);
+        std::printf("%-10s %6d %11.2f ms %11.2f ms %11.2f ms %11.2f ms\n", columns == 4 ? "stations" : "events",
+                    rows, toolkit.cpuMs, plainFigures.cpuMs, toolkit.wallMs, plainFigures.wallMs);
         // Destroying the plain dialog takes its list with it.
         DestroyWindow(GetParent(plain));
         dialog.DestroyWindow();
